When SQLite reports on opening that the stores file is damaged or is not a database, the open fails, and each later attempt fails the same way until someone moves the file by hand. Opening should instead keep the damaged file under a free name beside the original and start with a new, empty file. The last error text should say where the old file went, so its content can still be examined.

SQLite does not read the file's content when the connection is opened, so damage first shows up in the statements that follow. The result of the `journal_mode` pragma is ignored, which leaves the `CREATE TABLE IF NOT EXISTS stores` call as the first place where `open()` notices. At present every failure there is handled alike: `fail("create")`, close, reset `mDb`, return false. That suits a busy file, because a later try can succeed. A file that is no longer a database stays that way, so each retry meets the same bytes and fails again.

I therefore keep the result code of that statement and treat only `SQLITE_NOTADB` and `SQLITE_CORRUPT` as damage. Any other code still returns false, with the file left where it is. Deleting the file would be simpler, but parts of the records may be recoverable, so I rename it. A header in the program's storage code describes the same outcome: a damaged file is kept whole under a new numbered name and replaced by a new one. The rename has to come after `sqlite3_close`, because some platforms refuse to rename an open file. The `-wal` and `-journal` files move along under the matching name, since SQLite needs them next to their database and they may hold its latest content.

Suppose `mPath` is `data/stores.db` and the file holds plain text. Today the statement returns `SQLITE_NOTADB`, `mLastError` becomes "create: file is not a database", and `read` returns nullopt every time. With the change the file becomes `data/stores.db.damaged-1`, `open()` runs again on the free path and returns true, and a following write has a working table. `mLastError` then reads "create: file is not a database; damaged file kept as data/stores.db.damaged-1". If that name is already taken, the file goes to `data/stores.db.damaged-2`, so an earlier copy is not overwritten.

When the rename fails, for example in a write-protected folder, the helper returns an empty string and `open()` returns false with the same "create" message as now. The second call to `open()` cannot recurse without end: each round needs a free number, and there are only 99 of them. `mLastError` deliberately stays set after a successful recovery, because the caller would otherwise not learn that the old records are gone from the active file. This means `read` can return nullopt for an unknown name with an error text present, so its comment has to say so. One thing still to check is whether two processes ever open the same path at once, because both could find the damage and the slower one might rename the fresh file.

A test should write garbage to a path, open it through a read, and check that the kept file has the same bytes and that a write followed by a read works. A second round of garbage should produce the next number and leave the first copy alone. It is also worth pinning that a healthy file is not renamed.

@@ -15,6 +15,25 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Renames a damaged database file to the first free "<path>.damaged-N" and gives that name, or an
+// empty string when the file could not be moved. An earlier copy is not overwritten.
+std::string setAside(const std::string& path) {
+    std::error_code ec;
+    for (int n = 1; n <= 99; ++n) {
+        const std::string kept = path + ".damaged-" + std::to_string(n);
+        if (std::filesystem::exists(kept, ec) || ec) continue;
+        std::filesystem::rename(path, kept, ec);
+        if (ec) return {};
+        // These may hold the latest content and are only of use next to their database. Often they
+        // do not exist, so the error code is not examined.
+        for (const char* suffix : {"-wal", "-journal"}) {
+            std::filesystem::rename(path + suffix, kept + suffix, ec);
+        }
+        return kept;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,18 +75,26 @@
     sqlite3_busy_timeout(mDb, 2000);
     // WAL keeps a reader and a writer apart and makes each small transaction cheap.
     sqlite3_exec(mDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(mDb, "CREATE TABLE IF NOT EXISTS stores(name TEXT PRIMARY KEY, record TEXT NOT NULL)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_exec(mDb, "CREATE TABLE IF NOT EXISTS stores(name TEXT PRIMARY KEY, record TEXT NOT NULL)",
+                          nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
         fail("create");
         sqlite3_close(mDb);
         mDb = nullptr;
-        return false;
+        // SQLite reads the file only now, so damage shows up here. Trying again cannot cure it, unlike
+        // a busy file, so the damaged file is kept under another name and a new one is started.
+        if (rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT) return false;
+        const std::string kept = setAside(mPath);
+        if (kept.empty()) return false;
+        // Stays set when the new file opens, so the caller can learn where the old records are.
+        mLastError += "; damaged file kept as " + kept;
+        return open();
     }
     return true;
 }
 
-// Gives nullopt both for an unknown name and for a failure; only a failure sets mLastError. A
-// stored empty record comes back as an empty string.
+// Gives nullopt both for an unknown name and for a failure; only a failure, or a damaged file that
+// open() set aside, sets mLastError. A stored empty record comes back as an empty string.
 std::optional<std::string> StorageDatabase::read(const std::string& name) {
     if (!open()) return std::nullopt;
     Statement s;
